The simulated GPS time of week is wrong for dates before 2017. The generator treats GPS as 18 seconds ahead of UTC at whatever instant it is given, but that lead grew from zero in 1980 one leap second at a time. A sample for noon on 31 December 2016 is therefore one second off, and one at the GPS epoch is 18 seconds off. The time of week should use the leap seconds in force at the requested UTC instant, so that simulated older recordings carry correct timestamps. Results for 2017 and later must stay as they are.

The time of week comes from one expression: unixMs plus kLeapMs, minus kGpsEpochUnixMs, taken modulo kWeekMs. kLeapMs is a constant 18000, and the comment above it says that GPS time runs 18 leap seconds ahead of UTC. That has been true only since the start of 2017. GPS time and UTC agreed when GPS time started on 1980-01-06, and each leap second inserted into UTC since then has widened the gap by one second. Any earlier utc value therefore gets a time of week that is too far ahead.

The utc argument is a plain time_point, so nothing ties it to the present. RegressionTest passes system_clock::now(), which the constant serves well, but DeviceBehaviourTest passes a default-constructed time_point, which is 1970. StreamCapture computes its elapsed time from an offset, so it probably builds samples for a chosen starting instant too. Since the generator accepts any date, its GPS field should be right for older dates as well.

Two inputs show the error. For 2016-12-31 12:00:00 UTC, unixMs is 1483185600000. Without leap seconds that is 561600000 ms into its GPS week. The present code returns 561618000, while the correct value is 561617000, because only 17 leap seconds had been inserted by then. For unixMs equal to kGpsEpochUnixMs the present code returns 18000, although GPS time was exactly zero at that instant.

The lead is a step function of UTC, so I keep the instants at which it grows in a sorted table and count how many have been reached. There are 18 of them, from 1981-07-01 to 2017-01-01, each being the midnight that directly follows an inserted leap second. I store them as Unix milliseconds because kGpsEpochUnixMs and unixMs already use that unit, and I put the calendar date beside each value so that a reader can check it. The count times 1000 replaces kLeapMs.

Other routes are less attractive. An extra parameter for the offset would change the signature of Sample, which the tests, the fuzzer and the tools call, and it would make every caller responsible for a fact that follows from utc. The standard library has leap second support in newer chrono versions, but it depends on the language level and on a time zone database being present on the host. That would make the output depend on the machine, which is a bad fit for a generator whose runs are meant to repeat exactly. A fixed table has neither problem.

The boundary needs care. At the first millisecond of 2017-01-01 the 18th step must already count, so the lookup has to include a step equal to unixMs. std::upper_bound returns the first entry strictly greater than the value, so its distance from the beginning is exactly the number of steps at or before unixMs. One millisecond earlier the count is 17. There the time of week becomes 16999, where the present code gives 17999, and at midnight both give 18000. The one-second gap between 16999 and 18000 is right: it is the leap second itself, which Unix time does not represent but GPS time counts.

At the two ends of the table the lookup needs no special case. Before the first step upper_bound returns the beginning, so the lead is 0, and after the last step it returns the end, so the lead is 18000. The latter is the value of the present constant, which is why times from 2017 onwards keep their results. If another leap second is ever announced, it takes one more entry and a larger array size.

Instants before the GPS epoch have no real GPS time, but the code already folds the negative remainder back into the week, and I leave that in place. Their result does move by 18 seconds, because the lead is now 0. For the 1970 time_point the time of week goes from 345618000 to 345600000. The test that passes it probably just feeds the sample onward, but I still have to check that it does not pin the old number.

Two comments need to follow the code. The one at the constants must stop claiming a fixed lead of 18 seconds. The one at the remainder gives an example in terms of kLeapMs, and both that name and the example go away: zero is now reached at kGpsEpochUnixMs itself. The overview at the top gains a sentence about leap seconds. I also include <array> directly, since the file now defines a std::array constant of its own.

A test should pin the epoch at 0, noon on 2016-12-31 at 561617000, and the pair around the 2017 midnight at 16999 and 18000. A loop over the other step dates, comparing the last millisecond before each midnight with the midnight itself, should find an advance of 1001 ms modulo the week. That would catch an entry with a mistyped value. One date well after 2017 should keep a lead of 18 seconds, to guard the results that callers get today.

@@ -4,11 +4,14 @@
  * once from a seed stream, in a fixed order. Sample then evaluates the attitude sines, derives
  * body rates from them, and rotates gravity and the field into the body frame. It adds per-channel
  * noise that is a pure hash of the seed, the millisecond and the channel. Wall-clock time enters
- * only through the utc argument, which feeds the GPS time of week and the calendar fields.
+ * only through the utc argument, which feeds the GPS time of week and the calendar fields. The
+ * time of week includes the leap seconds in force at that instant, so past dates come out right
+ * as well as present ones.
  */
 #include "devsim/SensorGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -21,9 +24,31 @@
 constexpr double kEarthRadius = 6371000.0;
 // Magnetic field in the local north-east-down frame, μT (about 50 μT, dipping 53°).
 constexpr double kFieldNorth = 30.0, kFieldEast = 0.0, kFieldDown = 40.0;
-// GPS time started 1980-01-06 and runs 18 leap seconds ahead of UTC.
+// GPS time started 1980-01-06, when it agreed with UTC.
 constexpr std::int64_t kGpsEpochUnixMs = 315964800000LL;
-constexpr std::int64_t kLeapMs = 18000;
+// The midnights (UTC) that directly follow a leap second inserted since then, in ascending order.
+// GPS time has no leap seconds, so from each of these instants on it is one more second ahead of
+// UTC. A newly announced leap second is appended here.
+constexpr std::array<std::int64_t, 18> kLeapStepsUnixMs = {
+    362793600000LL,  // 1981-07-01
+    394329600000LL,  // 1982-07-01
+    425865600000LL,  // 1983-07-01
+    489024000000LL,  // 1985-07-01
+    567993600000LL,  // 1988-01-01
+    631152000000LL,  // 1990-01-01
+    662688000000LL,  // 1991-01-01
+    709948800000LL,  // 1992-07-01
+    741484800000LL,  // 1993-07-01
+    773020800000LL,  // 1994-07-01
+    820454400000LL,  // 1996-01-01
+    867715200000LL,  // 1997-07-01
+    915148800000LL,  // 1999-01-01
+    1136073600000LL, // 2006-01-01
+    1230768000000LL, // 2009-01-01
+    1341100800000LL, // 2012-07-01
+    1435708800000LL, // 2015-07-01
+    1483228800000LL, // 2017-01-01
+};
 // Milliseconds in one week; the time of week wraps at this value.
 constexpr std::int64_t kWeekMs = 604800000LL;
 
@@ -43,6 +68,16 @@
     // hi).
     state = SplitMix(state);
     return lo + (hi - lo) * static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// How many milliseconds GPS time is ahead of UTC at the given instant.
+std::int64_t GpsLeadMs(std::int64_t unixMs) {
+    // upper_bound finds the first step still in the future, so its index is the number of steps
+    // already reached. A step counts from its own first millisecond. Before the first step the
+    // lead is 0; after the last one it stays at 18 s.
+    const auto next =
+        std::upper_bound(kLeapStepsUnixMs.begin(), kLeapStepsUnixMs.end(), unixMs);
+    return static_cast<std::int64_t>(next - kLeapStepsUnixMs.begin()) * 1000;
 }
 
 // Rows of the matrix that turns north-east-down vectors into the body frame.
@@ -136,9 +171,10 @@
 
     const std::int64_t unixMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count();
-    // Example: unixMs equal to kGpsEpochUnixMs − kLeapMs gives 0. In C++ the remainder of a
-    // negative number stays negative, which the next step folds back into the week.
-    std::int64_t tow = (unixMs + kLeapMs - kGpsEpochUnixMs) % kWeekMs;
+    // Example: unixMs equal to kGpsEpochUnixMs gives 0, and the first millisecond of 2017, a
+    // Sunday, gives 18000. In C++ the remainder of a negative number stays negative, which the
+    // next step folds back into the week.
+    std::int64_t tow = (unixMs + GpsLeadMs(unixMs) - kGpsEpochUnixMs) % kWeekMs;
     if (tow < 0) {
         tow += kWeekMs;
     }
